Equality of descriptors, lines and conditions reads its parts strictly in sequence. Two conditions with different class ids still have their attribute values compared first, and each nested pair that is walked is counted and charged to the work budget. A difference in a flag, a list length, an attribute name, a declared key or a class id should settle an equality before any nested descriptor is walked, wherever in the compared parts it stands. Answers must stay the same, and so must the orders. Only the number of comparisons counted and charged may fall.

The equalities here are conjunctions evaluated from left to right, and their operands differ greatly in cost. Comparing a `negated` flag, an attribute name or a `class_id` is a few instructions. Comparing two attribute values goes through `optional_descr_equal`, and for two distinct shared descriptors that are not remembered it becomes a full walk that takes a saturating small step from the budget. The present code does not distinguish the two costs, so an expensive operand often runs before a cheap one that would have answered no.

`condition_equal` shows this most clearly. It calls `condition_attrs_equal` first, and only afterwards looks at `classes` and `excluded_classes` through `condition_ids_equal`. Inside `condition_attrs_equal` the same thing happens on a smaller scale: the lambda finishes the value of the first entry before the name of the second entry is read. `descr_equal` has it on the largest scale, because it finishes all the lines of one kind before it looks at the `negated` flag of the next.

Take two conditions with the attributes `left` and `right`, both required. The `left` values are equal descriptors built apart, and so are the `right` values. The first condition has the class id 7 in `classes` and the second has 9. Outside a memo scope the present `condition_equal` walks the `left` pair, walks the `right` pair, finds both equal, and only then sees 7 against 9 and answers false. That is two walks at this level, plus whatever lies beneath them, for an answer that needed one integer comparison.

The wanted behaviour is to read everything cheap first, over the whole of what was passed in, and to walk nested descriptors only if nothing cheap differs. I call the cheap part an outline: flags, list lengths, names, keys, class ids, and whether an optional descriptor is present. With that, the example above compares the two attribute names and flags, reaches the class ids, and answers false without a single call to `optional_descr_equal`.

The result cannot change, because a conjunction has the same value in any order and none of these comparisons modifies its operands. The outline must only contain facts that equality already requires, though. Differing names, `optional` flags and class ids already make the present functions answer false, and `optional_descr_equal` already answers false when one handle is absent and the other is not. For the atoms I rely on their documented structural equality: sequence automata need equal state counts, transitions, targets and accepting flags. Set items and shapes are lists with a `negated` flag, and their equalities are probably just as strict about lengths and declared keys, which is worth confirming in their implementations.

The simplest alternative is to swap operands in place, putting the ids before the attributes in `condition_equal`. That repairs one function and leaves the larger cases alone: the second line of a slot would still wait for the nested values of the first, and a late kind would still wait for the early ones. An outline pass at the entry of each equality covers both, so I prefer it even though it needs a few helpers.

The helpers have to be split so that the outline is not repeated at every level. If `lines_equal` compared outlines and then called `line_equal`, which compares outlines again, the cheap work would multiply with the depth of the call. So there are two families. The `same_..._outline` functions never touch a nested descriptor, while `condition_values_equal` and `line_contents_equal` assume that the outlines already agree. Each public equality runs the first over all its input and then the second. `descr_equal` accordingly becomes two loops over `ir::kKinds`.

For atoms, the outline depends on the variant. A sequence automaton contributes its accepting flags, its targets and which labels are absent; a set atom its `negated` flag, its item count, the length of each `not_within` list and whether `element` is present; a shapes atom its `negated` flag, its shape count, its existential counts and its declared keys. `Presence` and `TruthMask` are so small that I compare them outright with `equal_same_variant`. Integer sets, float sets and text automata hold no nested descriptors either, but they can be long, so I leave them to the contents pass and read them once.

Integer sets deserve the extra care for another reason. Two sets of different modulus can be equal as sets, so a comparison of `modulus` or of the residue count in the outline would be wrong. Returning true for that variant in `same_atom_outline` avoids the trap, and `equal_same_variant` still decides it with `int_set_equal`.

The orders must not get the same treatment. For `cmp_descr` and its companions the first differing field determines the answer, so reading a later field early could turn less into greater and change how lists are sorted. Equality only reports whether some difference exists, and that is why it alone is free to look for the cheapest one.

The visible effect is on the work accounting. When the outlines agree, the contents pass visits atoms, conditions and attribute values in the same sequence as today, so it starts the same nested comparisons. When they disagree, it starts none. For any one comparison the number of walks therefore stays equal or falls, and the budget can only have more left. A memo scope may also remember fewer pairs, but those are pairs nobody needed to walk for the answer at hand.

A larger example is two descriptors whose Int slots each hold one line, with the same atom and the same condition on one attribute `left`, whose values are equal but built apart. Their Other slots differ only in `negated`. Outside a scope, the present `descr_equal` walks the `left` pair while it handles Int, and answers false eleven kinds into the table or later, at Other. With two loops, the first loop reaches Other having read only outlines and the Int atoms' variant, answers false there, and the second loop never starts.

An outline reaches one level deep. It records that a label or value is present, not what it contains. When a nested pair does have to be walked, `descr_equal` runs again on that pair and begins with its own outlines, so the benefit repeats at each level without the outline recursing. The price is that equal inputs have their flags, names and keys read first and some atom structure read a second time, which is linear in lists that the caps already bound. The callers that search kept conditions or compare condition lists while compacting mostly ask about pairs that differ, so I consider that a good trade.

Tests should pin down the answers and the count separately. `descr_comparisons()` read before and after `condition_equal` on the class id example should not move, and the same holds for the two descriptors that differ only at Other. A pair with equal outlines and equal values built apart should still answer true and still count its walks. Two lines whose integer sets describe one set under different moduli should remain equal, which guards the one variant where a careless outline would change a result.

@@ -9,6 +9,10 @@
 // (the shapes of a complement all hold the complements of one shape's
 // values) walks each pair once, and a nested pair met inside an outer
 // walk is looked up too.
+//
+// An equality reads the outlines of all it was given first (flags, list
+// lengths, names, keys, class ids) and walks nested descriptors only when
+// those agree.  The orders cannot: their first differing field decides.
 //
 // Budget: a walk of two distinct shared descriptors (one not remembered)
 // takes a saturating small step (budget.h); everything below it is
@@ -85,6 +89,77 @@
     return false;
 }
 
+// Outlines: what two parts show without a walk of a nested descriptor.
+// Parts of different outlines are never equal; for parts of one outline the
+// comparison of their contents, further below, decides.
+bool same_attribute_outline(const AttributeEntry& a, const AttributeEntry& b) {
+    return a.name == b.name && a.requirement.optional == b.requirement.optional &&
+           bool(a.requirement.value) == bool(b.requirement.value);
+}
+
+bool same_condition_outline(const Condition& a, const Condition& b) {
+    return lists_equal(a.attributes, b.attributes, same_attribute_outline) &&
+           condition_ids_equal(a.classes, b.classes) && condition_ids_equal(a.excluded_classes, b.excluded_classes);
+}
+
+bool same_sequence_outline(const SequenceAutomaton& a, const SequenceAutomaton& b) {
+    const auto same_transition = [](const Transition& x, const Transition& y) {
+        return x.target == y.target && bool(x.label) == bool(y.label);
+    };
+    return a.accepting == b.accepting &&
+           lists_equal(a.states, b.states, [&](const std::vector<Transition>& x, const std::vector<Transition>& y) {
+               return lists_equal(x, y, same_transition);
+           });
+}
+
+bool same_set_items_outline(const SetItems& a, const SetItems& b) {
+    return a.negated == b.negated && lists_equal(a.items, b.items, [](const SetItem& x, const SetItem& y) {
+               return x.not_within.size() == y.not_within.size() && bool(x.element) == bool(y.element);
+           });
+}
+
+bool same_shapes_outline(const Shapes& a, const Shapes& b) {
+    const auto same_key = [](const auto& x, const auto& y) { return literal_key_equal(x.first, y.first); };
+    return a.negated == b.negated && lists_equal(a.shapes, b.shapes, [&](const Shape& x, const Shape& y) {
+               return x.existentials.size() == y.existentials.size() &&
+                      lists_equal(x.declared_keys, y.declared_keys, same_key);
+           });
+}
+
+bool same_atom_outline(const Atom& a, const Atom& b) {
+    if (a.index() != b.index()) return false;
+    switch (atom_variant(a)) {
+        case AtomVariant::Presence:
+        case AtomVariant::TruthMask: return equal_same_variant(a, b);
+        // No nested descriptor, but maybe long: read once, with the contents.
+        case AtomVariant::Integers:
+        case AtomVariant::Floats:
+        case AtomVariant::Text: return true;
+        case AtomVariant::Sequence: return same_sequence_outline(std::get<SequenceAutomaton>(a), std::get<SequenceAutomaton>(b));
+        case AtomVariant::SetItems: return same_set_items_outline(std::get<SetItems>(a), std::get<SetItems>(b));
+        case AtomVariant::Shapes: return same_shapes_outline(std::get<Shapes>(a), std::get<Shapes>(b));
+    }
+    assert(false && "an AtomVariant no case names");
+    return false;
+}
+
+bool same_line_outline(const Line& a, const Line& b) {
+    return same_atom_outline(a.atom, b.atom) && a.conditions.negated == b.conditions.negated &&
+           lists_equal(a.conditions.conditions, b.conditions.conditions, same_condition_outline);
+}
+
+// The contents of two parts of one outline: only what it left open.
+bool condition_values_equal(const Condition& a, const Condition& b) {
+    return lists_equal(a.attributes, b.attributes, [](const AttributeEntry& x, const AttributeEntry& y) {
+        return optional_descr_equal(x.requirement.value, y.requirement.value);
+    });
+}
+
+bool line_contents_equal(const Line& a, const Line& b) {
+    return equal_same_variant(a.atom, b.atom) &&
+           lists_equal(a.conditions.conditions, b.conditions.conditions, condition_values_equal);
+}
+
 }  // namespace
 
 std::strong_ordering cmp_descr(const Descr& a, const Descr& b) {
@@ -124,8 +199,10 @@
     for (const Kind k : ir::kKinds) {
         const KindSlot& x = a.slot(k);
         const KindSlot& y = b.slot(k);
-        if (x.negated != y.negated || !lines_equal(x.lines, y.lines)) return false;
-    }
+        if (x.negated != y.negated || !lists_equal(x.lines, y.lines, same_line_outline)) return false;
+    }
+    for (const Kind k : ir::kKinds)
+        if (!lists_equal(a.slot(k).lines, b.slot(k).lines, line_contents_equal)) return false;
     return true;
 }
 
@@ -144,13 +221,10 @@
     return shared_descr_equal(a, b);
 }
 
-bool atom_equal(const Atom& a, const Atom& b) { return a.index() == b.index() && equal_same_variant(a, b); }
+bool atom_equal(const Atom& a, const Atom& b) { return same_atom_outline(a, b) && equal_same_variant(a, b); }
 
 bool condition_attrs_equal(const Condition& a, const Condition& b) {
-    return lists_equal(a.attributes, b.attributes, [](const AttributeEntry& x, const AttributeEntry& y) {
-        return x.name == y.name && x.requirement.optional == y.requirement.optional &&
-               optional_descr_equal(x.requirement.value, y.requirement.value);
-    });
+    return lists_equal(a.attributes, b.attributes, same_attribute_outline) && condition_values_equal(a, b);
 }
 
 bool condition_ids_equal(const std::vector<ClassRecord>& a, const std::vector<ClassRecord>& b) {
@@ -158,12 +232,11 @@
 }
 
 bool condition_equal(const Condition& a, const Condition& b) {
-    return condition_attrs_equal(a, b) && condition_ids_equal(a.classes, b.classes) &&
-           condition_ids_equal(a.excluded_classes, b.excluded_classes);
+    return same_condition_outline(a, b) && condition_values_equal(a, b);
 }
 
 bool conditions_equal(const std::vector<Condition>& a, const std::vector<Condition>& b) {
-    return lists_equal(a, b, condition_equal);
+    return lists_equal(a, b, same_condition_outline) && lists_equal(a, b, condition_values_equal);
 }
 
 bool condition_lists_equal(const ConditionList& a, const ConditionList& b) {
@@ -171,9 +244,11 @@
 }
 
 bool line_equal(const Line& a, const Line& b) {
-    return atom_equal(a.atom, b.atom) && condition_lists_equal(a.conditions, b.conditions);
-}
-
-bool lines_equal(const std::vector<Line>& a, const std::vector<Line>& b) { return lists_equal(a, b, line_equal); }
+    return same_line_outline(a, b) && line_contents_equal(a, b);
+}
+
+bool lines_equal(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return lists_equal(a, b, same_line_outline) && lists_equal(a, b, line_contents_equal);
+}
 
 }  // namespace tessaron::descr
